The `list` command does too much disk work for its per-camera summary of the backup disks. It lists the backup roots a second time right after printing them, and then has the nodes of each camera looked up on every configured backup disk, including disks that hold nothing of that camera. With many cameras spread over several disks this makes `list` slow.

The summary should read a disk only for cameras that can be on it. Printed results and exit codes stay the same, including when a backup root cannot be listed. Such a root may be logged fewer times.

The expensive part of `list` is the section headed "Backup disks, per camera:". `listBackupCameras` starts by calling `RecordInventory::deviceDirs(dirs, folders)` over all backup directories, parses the folder names into a set of cameras, and then calls `RecordInventory::nodes(dirs, camera.first, camera.second, nodes)` once per camera. The `dirs` argument is the full backup list every time, whatever that camera actually has on each disk.

Two costs follow from this. The first is a repeated listing: `listDirs` has just walked the same backup roots, one at a time, and has had each root's device folder names in hand. The second is larger, because it is a product: the number of cameras times the number of backup disks. Each such pair probably costs at least a listing of the root's record folder to find matching device folders, although that lookup happens inside the inventory code and still has to be checked there.

Take four backup disks and thirty cameras, each camera having folders on one disk. Today the camera section lists the four roots again and then makes thirty calls to `nodes`, each with four directories, so 120 pairs of camera and disk are examined. Only 30 of those pairs can yield a node. On spinning or removable disks, the 90 useless pairs are seeks that the operator waits for.

The information needed to avoid this already passes through `listDirs`. It lists each root separately through the one-element vector `one`, so it knows which folder came from which root. The second listing in `listBackupCameras` loses that link, since it asks for the folders of all roots together. I therefore want `listDirs` to record, for the backup disks, which roots hold each camera, and to let the camera section work from that record.

I put the record in a small class, `CameraRoots`. It maps a device id and camera number to a set of root positions in the listed vector. `addFolder` does the parsing that `listBackupCameras` does today with `BasicTool::parseDeviceDirString`, and it still ignores names that do not parse. The IP is still dropped, so two folders of one camera with different IPs on the same disk lead to one camera and one root position.

A simpler approach would keep the second listing and only split it by root. That would fix the product but leave the redundant walk, and it would need the same bookkeeping anyway. Another idea is to count nodes from the `RecordFileInfo` entries that `listDirs` already sums. That cannot replace `nodes`, because the repeats are found by comparing the time and length of single nodes across all of a camera's files, and a repeat may well lie on a different disk from the first copy. So every disk that holds the camera must still go into one call.

The case that needs care is a root whose listing fails. `RecordInventory::nodes` answers false when the files cannot be listed, and the summary then prints "a backup file cannot be read" for that camera. If I narrowed the directories only by the folders found, an unlistable disk would drop out of the call, and the camera would get a plain node count that looks complete although it is not. For that reason `CameraRoots` also keeps the positions of roots whose listing failed, and `dirsOf` adds them to every camera's directories.

Suppose the first of two disks holds a folder for device "cam7", camera 2, and the second disk cannot be listed. Under the present lines `nodes` receives both directories. Under the new lines the camera's set holds position 0 and the set of unlisted roots holds position 1, so `dirsOf` gives both directories again and the outcome of the call is the same. If the second disk lists cleanly and has no folder of that camera, `dirsOf` gives only the first directory, which is where the saving comes from.

A failed listing may still have delivered some folder names. Such a root can be both in the camera's own set and among the unlisted ones. Taking the union of two sets means it is passed once, so its files are not read twice and no false repeats appear. A root that does not exist is no failure for the inventory and holds nothing, so leaving it out changes no count.

Order matters too. Cameras are printed in the order of the pair of device id and number today, because they sit in a `std::set`, and a `std::map` with the same key keeps that order. Root positions in a `std::set<size_t>` come out ascending, so the directories reach `nodes` in their configured order, with some skipped. Any order that the inventory derives from its input for files with equal times should therefore be unaffected.

The exit code needs a look because `listBackupCameras` currently returns the code of its own listing, and `listCommand` tests it beside `local` and `backup`. Without the second listing there is no such code. The roots it covered are exactly `config.backupDirs`, which `listDirs` has listed already, and a failure there ends up in `backup`. So the function can return nothing and the final condition needs only the two remaining results. A camera whose nodes cannot be read gets its line but does not change the code today, and that stays so.

Two small differences remain. A backup root that cannot be listed goes through one listing fewer, so the log may name it fewer times. Also, the cameras in the summary are now those seen while the disks were printed, so a device folder that appears between the two sections is left for the next call. I find that more consistent, as the two sections then describe the same set of folders.

The local record directories have no camera summary, so `listDirs` takes the record as a pointer and the local call passes `nullptr`. No names are parsed for them. I considered always collecting and discarding the result, but that would add work to a path that is meant to lose some. The memory needed for the record is one entry per camera with a few positions, which is negligible beside the node vectors.

A test should use two prepared backup disks with one camera on each and a third camera on both, and check that the summary still gives the same nodes and repeats for all three, in the same order. A second test should install a file system through `RecordDiskManagerImpl::setFileSystem` that fails the listing of one root, and expect exit code 1 with every camera found on the other disk still reported as unreadable. The same wrapper can count `list` calls, which pins down the saving without measuring time.

@@ -5,7 +5,8 @@
  * parse the jobs, lock the disks, block SIGINT and SIGTERM, build the Supervisor and open the log.
  * Only then does it set the clock speed and run, and `exitCodeOf` turns the outcome into the exit
  * code. `record` writes synthetic or imported files into one record directory, and `list` prints
- * what the local and backup disks hold.
+ * what the local and backup disks hold. Its summary per camera reads a backup disk only for the
+ * cameras found on it, or for every camera when the disk could not be listed.
  */
 #include "Commands.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -386,14 +388,61 @@
 
 namespace {
 
+// The roots that have to be read for each camera, gathered while listDirs walks them. Without it,
+// the summary per camera would look for every camera on every disk. A root is kept as its position
+// in the listed vector, so the roots of a camera come out in the order of the configuration.
+class CameraRoots {
+  public:
+    // Device id and camera. The IP is dropped, so folders of one camera with different IPs merge.
+    using Camera = std::pair<std::string, int>;
+
+    // Notes that `root` holds the device folder. A folder name that parseDeviceDirString rejects
+    // belongs to no camera and is skipped.
+    void addFolder(const std::string& deviceDir, size_t root) {
+        std::string deviceId;
+        std::string deviceIP;
+        int cameraId = 0;
+        if (BasicTool::parseDeviceDirString(deviceDir, deviceId, deviceIP, cameraId)) {
+            m_held[{deviceId, cameraId}].insert(root);
+        }
+    }
+
+    // Notes that `root` could not be listed: it may hold files of any camera.
+    void addUnlisted(size_t root) { m_unlisted.insert(root); }
+
+    // Every camera found, with the roots that hold a folder of it.
+    const std::map<Camera, std::set<size_t>>& cameras() const { return m_held; }
+
+    // The directories of `dirs` to read for a camera held by the roots `held`. The roots that
+    // could not be listed are always among them, so that reading the camera fails there instead
+    // of giving a count that only looks complete.
+    std::vector<RecordDirInfoEx> dirsOf(const std::set<size_t>& held,
+                                        const std::vector<RecordDirInfoEx>& dirs) const {
+        // A root whose listing broke off halfway can be in both sets; the union names it once.
+        std::set<size_t> needed = m_unlisted;
+        needed.insert(held.begin(), held.end());
+        std::vector<RecordDirInfoEx> result;
+        result.reserve(needed.size());
+        for (size_t root : needed) result.push_back(dirs[root]);
+        return result;
+    }
+
+  private:
+    std::map<Camera, std::set<size_t>> m_held;
+    std::set<size_t> m_unlisted;
+};
+
 // Answers 0, or the code of a folder that could not be listed (told on
-// standard error; the listing goes on with the rest).
-int listDirs(const char* title, const std::vector<RecordDirInfoEx>& dirs, bool withNodes) {
+// standard error; the listing goes on with the rest). When `roots` is not
+// null, it receives the cameras found and the roots that hold them.
+int listDirs(const char* title, const std::vector<RecordDirInfoEx>& dirs, bool withNodes,
+             CameraRoots* roots) {
     // Each root is listed on its own, through a one-element vector, so a failure is pinned to that
     // root. Listing goes on after a failure, and `result` keeps the code of the last one.
     std::printf("%s\n", title);
     int result = kRecordOk;
-    for (const RecordDirInfoEx& dir : dirs) {
+    for (size_t root = 0; root < dirs.size(); ++root) {
+        const RecordDirInfoEx& dir = dirs[root];
         std::vector<RecordDirInfoEx> one{dir};
         std::vector<std::string> deviceDirs;
         int r = RecordInventory::deviceDirs(one, deviceDirs);
@@ -406,6 +455,7 @@
                                    : "  -- does not exist");
         if (r != kRecordOk) {
             listingFailed(dir.getRecordRootDir(), r);
+            if (roots != nullptr) roots->addUnlisted(root);
             result = r;
         }
         std::vector<std::string> quarantined;
@@ -422,6 +472,7 @@
             }
         }
         for (const std::string& deviceDir : deviceDirs) {
+            if (roots != nullptr) roots->addFolder(deviceDir, root);
             std::vector<RecordFileInfo> files;
             r = RecordInventory::filesOfDeviceDir(one, deviceDir, files);
             // Sizes and node counts are summed per device folder, with bytes in a long long. A
@@ -456,29 +507,20 @@
 // Per camera over all backup disks: its nodes and how many of them repeat an
 // earlier one (a frame that a crashed move brought to the backup twice). A
 // camera's device folders with different IPs count as one camera.
-int listBackupCameras(const std::vector<RecordDirInfoEx>& dirs) {
-    // The set is keyed on device id and camera, with the IP dropped, so folders of one camera with
-    // different IPs merge. A folder name that parseDeviceDirString rejects is skipped.
-    std::set<std::pair<std::string, int>> cameras;
-    std::vector<std::string> folders;
-    const int listed = RecordInventory::deviceDirs(dirs, folders);
-    for (const std::string& deviceDir : folders) {
-        std::string deviceId;
-        std::string deviceIP;
-        int cameraId = 0;
-        if (BasicTool::parseDeviceDirString(deviceDir, deviceId, deviceIP, cameraId)) {
-            cameras.insert({deviceId, cameraId});
-        }
-    }
-    // With no parsable camera folder, the heading is not printed. The listing code is answered as
-    // is.
-    if (cameras.empty()) return listed;
+void listBackupCameras(const std::vector<RecordDirInfoEx>& dirs, const CameraRoots& roots) {
+    // `roots` was filled by listDirs from the same `dirs`, so the disks are not listed again to
+    // find the cameras. With no parsable camera folder, the heading is not printed.
+    if (roots.cameras().empty()) return;
     std::printf("Backup disks, per camera:\n");
-    for (const auto& camera : cameras) {
+    for (const auto& entry : roots.cameras()) {
+        const CameraRoots::Camera& camera = entry.first;
+        // All roots of the camera go into one call: a repeat may lie on another disk than the
+        // node it repeats.
+        const std::vector<RecordDirInfoEx> holding = roots.dirsOf(entry.second, dirs);
         std::vector<RecordInventory::Node> nodes;
-        // A camera whose nodes cannot be read is reported on its own line. The answer stays the
-        // code of the folder listing.
-        if (!RecordInventory::nodes(dirs, camera.first, camera.second, nodes)) {
+        // A camera whose nodes cannot be read is reported on its own line only; the exit code
+        // comes from the folder listings.
+        if (!RecordInventory::nodes(holding, camera.first, camera.second, nodes)) {
             std::printf("  %s:%d  a backup file cannot be read\n", camera.first.c_str(),
                         camera.second);
             continue;
@@ -487,7 +529,6 @@
                     RecordInventory::formatCount(static_cast<long long>(nodes.size())).c_str(),
                     RecordInventory::formatCount(RecordInventory::repeats(nodes)).c_str());
     }
-    return listed;
 }
 
 }  // namespace
@@ -498,10 +539,12 @@
     if (!loadConfiguration(options.configPath, config, error)) return fail(error);
     std::printf("Times are local time (%s), as in the log. A node is up to 0.5 s of video.\n",
                 RecordInventory::timeZoneText().c_str());
-    int local = listDirs("Local record directories:", config.recordDirs, options.nodes);
-    int backup = listDirs("Backup directories:", config.backupDirs, options.nodes);
-    int cameras = listBackupCameras(config.backupDirs);
-    // Answers 0 only when all three listings answer kRecordOk; any failed listing answers 1. A
+    // Only the backup disks get a summary per camera, so only their roots are gathered.
+    int local = listDirs("Local record directories:", config.recordDirs, options.nodes, nullptr);
+    CameraRoots roots;
+    int backup = listDirs("Backup directories:", config.backupDirs, options.nodes, &roots);
+    listBackupCameras(config.backupDirs, roots);
+    // Answers 0 only when both listings answer kRecordOk; any failed listing answers 1. A
     // configuration that fails to load has already answered 2 through fail.
-    return local == kRecordOk && backup == kRecordOk && cameras == kRecordOk ? 0 : 1;
-}
+    return local == kRecordOk && backup == kRecordOk ? 0 : 1;
+}
